The content-fade tests repeat the same steps in three places: measure the lid, find what is left on the glass, and read the fades. Each test then checks the four sides in its own way, and the table of fading pictures names sides by bare numbers. The checks have already drifted: the turned picture's fade is never held to kMCDMostFadeMm, while the upright pictures' fades are. Please remove this duplication, so that the three tests read a glass and judge its sides alike, with sides named in words. Keep every existing check, and hold the turned picture to the upper limit too.

Three tests take the same route from a drawn glass to its fades. Each makes the image, calls MCDLidOfGlass with fadeglass::kLid, asserts that MCDGlassLeftExtentAt finds something, and passes the resulting extent to MCDContentFades. The only inputs that differ are the frame beside the content and the angle: no frame and angle 0 for the upright pictures and the blocks, and the card and the angle a for the turned picture. Everything else is copied, so a change to the order of these calls has to be made three times.

The judging of the results is where the copies have diverged. The upright test puts the fades into an array and loops over the sides. The test of edges and strokes writes four EXPECT_EQ lines on u0, v0, u1 and v1. The turned test writes three such lines and a separate EXPECT_GT for v0. All of them state one rule, that no side fades except the one expected, but a reader has to compare three notations to see that.

The divergence also leaves a gap. The upright test requires the fading side to lie above kMCDLeastFadeMm and at or below kMCDMostFadeMm. The turned test has only the lower bound. The header of MCDContentFades says that a side's fade is at most kMCDMostFadeMm, with no exception for a turned frame, so the upper bound follows from the contract there too.

The last check, how far the fade reaches, is also the same in both tests but looks different. The upright test computes how many millimetres the grown side lies past the picture's edge and requires at least minus kMCDGlassCellMm. The turned test compares the grown v0 in pixels with the top edge plus one cell in pixels. Dividing the second inequality by kPxPerMm and rearranging it gives the first, so one function can serve both.

I split the shared work into one function that reads and two that judge. ReadFades takes the glass, an optional neighbouring frame and the angle, and fills a small record with the four fades in millimetres and the four grown sides in pixels. ExpectNoFade checks that no side fades except an optional one. ExpectFadeReaches checks the length of one side's fade and its reach to a given edge. A single function for everything would need an edge argument even where no side fades, and that argument would mean nothing for the blocks and strokes.

A shared test fixture class is another option, but the state to share is only one record, and the tests draw glasses of different sizes. Free functions in the fadeglass namespace fit better, because the glass, the lid level and the axes are already there. Turning the table into a parameterized test would rename the cases and would still leave the turned picture with its own copy, so it does not address the duplication between tests.

The assertion needs care once it moves into a function. ASSERT_TRUE returns from the function that contains it, which would now be ReadFades and not the test, and the test would go on to judge a record that was never filled. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure inside. That keeps today's behaviour: when the check finds nothing left, the test stops there, and in the loops the remaining cases are not run.

The side numbers become an enum, Side, with kLeft, kTop, kRight and kBottom in the order the table uses today, 0 to 3. The same order holds for u0, v0, u1 and v1, so a Side still indexes the table test's array of distances and its array of edges directly. I give the enum size_t as its underlying type, because it also indexes std::array and is compared with a size_t loop counter, and this avoids conversions between signed and unsigned values. A fifth value, kNoSide, matches no index and is the default exception in ExpectNoFade. The arrays need the array header.

The neighbouring frame is a pointer that may be null, and the count follows from it: 0 for a null pointer and 1 otherwise. MCDGlassLeftExtentAt and MCDContentFades thus get exactly the arguments they get today, nullptr with 0 or the card with 1. The strokes and blocks now also have MCDExtentWithFades called for them, whose result they do not use. It only returns an extent grown by the fades and takes its inputs by const reference or by value, so it cannot affect their checks.

A small Px function replaces the repeated multiplications by fadeglass::kPxPerMm in the picture's edges, the card's corners and the turned top. It performs the same multiplication in the same grouping, so the positions keep their values. The card becomes readable as a frame from 110 to 130 mm across and from 20 to 80 mm down.

The fade along the bottom is a useful example, because it takes the branch for right and bottom sides. The picture is 50 mm high and starts at 20 mm, so its bottom edge lies at 70 mm, which is about 275.59 pixels at 100 dpi. If the grown v1 were 274.59, the present loop would compute a distance of about -0.25 mm and accept it, because the limit is -0.5 mm. ExpectFadeReaches computes the same difference with the same sign, since kBottom is not below kRight, and accepts it as well.

For the turned picture, the top edge works out at about 25.69 mm, or 101.15 pixels. Today a grown v0 passes up to about 103.12 pixels. A value of 102 passes, and under the new form it gives about -0.22 mm, which also passes. A value of 104 fails today and gives about -0.72 mm in the new form, so it fails there too. The two forms could differ only by floating-point rounding for a value exactly on the limit. What does change is the length: a fade of 30 mm on that side would satisfy the present EXPECT_GT and the reach check, whereas the new upper bound of 25 mm rejects it.

Failure output changes slightly. A failed expectation now points to a line in a shared function and not to a line in the test, so every message there carries the side's number. In the table of fading pictures, the SCOPED_TRACE with c.what still names the case. The turned test has a single glass, so the name of the test is enough to locate it.

No new test is needed, because the existing cases exercise the shared functions: upright fades on all four sides, contents with no fade, and a turned frame beside another one. What has to be confirmed is that the three tests still pass, in particular the turned picture under its new upper bound. Its sky darkens by 1.5 levels a millimetre, the same rate as the first upright case, which already has to meet that bound, so I expect it to hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,47 @@
 
 constexpr MCDGlassPieceAxes kAxes{.slackMm = 1.0, .borderMm = 2.0, .scale = kMCDSameScale};
 
+// Millimetres on the glass in pixels.
+constexpr double Px(double mm) { return mm * kPxPerMm; }
+
+enum Side : size_t { kLeft, kTop, kRight, kBottom, kNoSide };
+
+// How the content left on a glass fades, one value a Side.
+struct Fades {
+  std::array<double, 4> mm;     // the fade past each side
+  std::array<double, 4> grown;  // where each side lies with its fade, pixels
+};
+
+// Fills r along axes turned by angle (radians), outside the frame `other`
+// (NULL: none). A fatal failure when nothing is left on the glass.
+void ReadFades(const Glass &g, const MCDGlassFrame *other, double angle, Fades *r) {
+  const MCDGlassImage img = g.Image();
+  const MCDLid lid = MCDLidOfGlass(img, kLid);
+  const int others = other ? 1 : 0;
+  MCDGlassExtent e{};
+  ASSERT_TRUE(MCDGlassLeftExtentAt(img, lid, other, others, kAxes, angle, &e));
+  const MCDSideFadesMm f = MCDContentFades(img, lid, other, others, kAxes, angle, e);
+  const MCDGlassExtent grown = MCDExtentWithFades(e, f, img.pxPerMm, kAxes.scale);
+  r->mm = {f.u0, f.v0, f.u1, f.v1};
+  r->grown = {grown.u0, grown.v0, grown.u1, grown.v1};
+}
+
+// No side fades but `except`.
+void ExpectNoFade(const Fades &r, Side except = kNoSide) {
+  for (size_t k = 0; k < r.mm.size(); ++k) {
+    if (k != except) EXPECT_EQ(r.mm[k], 0) << "side " << k;
+  }
+}
+
+// The fade at `side` has a fade's length and takes that side past the
+// picture's edge there (pixels), or within a cell of it.
+void ExpectFadeReaches(const Fades &r, Side side, double edge) {
+  EXPECT_GT(r.mm[side], kMCDLeastFadeMm) << "side " << side;
+  EXPECT_LE(r.mm[side], kMCDMostFadeMm) << "side " << side;
+  const double past = (side < kRight ? edge - r.grown[side] : r.grown[side] - edge) / kPxPerMm;
+  EXPECT_GE(past, -kMCDGlassCellMm) << "side " << side;
+}
+
 }  // namespace fadeglass
 }  // namespace
 
@@ -53,16 +95,16 @@
   const struct {
     const char *what;
     double rate;   // levels a millimetre
-    int side;      // 0 left, 1 top, 2 right, 3 bottom
+    fadeglass::Side side;
     double start;  // levels below the lid at the edge
   } cases[] = {
-      {"a sky along the top, slow", 1.5, 1, 2},
-      {"a sky along the top, quicker", 3.0, 1, 2},
-      {"a fade along the left", 2.0, 0, 2},
-      {"a fade along the bottom", 1.0, 3, 2},
-      {"a fade along the right", 2.0, 2, 2},
-      {"a sky from above the lid, slow", 2.0, 1, -2},
-      {"a sky from above the lid, quicker", 3.0, 1, -2},
+      {"a sky along the top, slow", 1.5, fadeglass::kTop, 2},
+      {"a sky along the top, quicker", 3.0, fadeglass::kTop, 2},
+      {"a fade along the left", 2.0, fadeglass::kLeft, 2},
+      {"a fade along the bottom", 1.0, fadeglass::kBottom, 2},
+      {"a fade along the right", 2.0, fadeglass::kRight, 2},
+      {"a sky from above the lid, slow", 2.0, fadeglass::kTop, -2},
+      {"a sky from above the lid, quicker", 3.0, fadeglass::kTop, -2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,27 +114,12 @@
       const double from[4] = {u, v, w - u, h - v};  // mm from each side
       return int(std::lround(fadeglass::kLid - c.start - c.rate * from[c.side]));
     });
-    const MCDGlassImage img = g.Image();
-    const MCDLid lid = MCDLidOfGlass(img, fadeglass::kLid);
-    MCDGlassExtent e{};
-    ASSERT_TRUE(MCDGlassLeftExtentAt(img, lid, nullptr, 0, fadeglass::kAxes, 0, &e));
-    const MCDSideFadesMm f = MCDContentFades(img, lid, nullptr, 0, fadeglass::kAxes, 0, e);
-    const double fades[4] = {f.u0, f.v0, f.u1, f.v1};
-    const MCDGlassExtent grown = MCDExtentWithFades(e, f, img.pxPerMm, fadeglass::kAxes.scale);
     // The picture's edges, pixels.
-    const double edges[4] = {20 * fadeglass::kPxPerMm, 20 * fadeglass::kPxPerMm, (20 + w) * fadeglass::kPxPerMm, (20 + h) * fadeglass::kPxPerMm};
-    const double sides[4] = {grown.u0, grown.v0, grown.u1, grown.v1};
-    for (int k = 0; k < 4; ++k) {
-      if (k != c.side) {
-        EXPECT_EQ(fades[k], 0) << "side " << k;
-        continue;
-      }
-      EXPECT_GT(fades[k], kMCDLeastFadeMm);
-      EXPECT_LE(fades[k], kMCDMostFadeMm);
-      // Past the picture's edge, or within a cell of it.
-      const double past = (k < 2 ? edges[k] - sides[k] : sides[k] - edges[k]) / fadeglass::kPxPerMm;
-      EXPECT_GE(past, -kMCDGlassCellMm) << "side " << k;
-    }
+    const double edges[4] = {fadeglass::Px(20), fadeglass::Px(20), fadeglass::Px(20 + w), fadeglass::Px(20 + h)};
+    fadeglass::Fades r{};
+    ASSERT_NO_FATAL_FAILURE(fadeglass::ReadFades(g, nullptr, 0, &r));
+    fadeglass::ExpectNoFade(r, c.side);
+    fadeglass::ExpectFadeReaches(r, c.side, edges[c.side]);
   }
 }
 
@@ -116,15 +143,9 @@
       if (c.strokeMm == 0) return c.level;
       return std::fmod(u, 1.5) < c.strokeMm || std::fmod(v, 1.5) < c.strokeMm ? c.level : fadeglass::kLid;
     });
-    const MCDGlassImage img = g.Image();
-    const MCDLid lid = MCDLidOfGlass(img, fadeglass::kLid);
-    MCDGlassExtent e{};
-    ASSERT_TRUE(MCDGlassLeftExtentAt(img, lid, nullptr, 0, fadeglass::kAxes, 0, &e));
-    const MCDSideFadesMm f = MCDContentFades(img, lid, nullptr, 0, fadeglass::kAxes, 0, e);
-    EXPECT_EQ(f.u0, 0);
-    EXPECT_EQ(f.v0, 0);
-    EXPECT_EQ(f.u1, 0);
-    EXPECT_EQ(f.v1, 0);
+    fadeglass::Fades r{};
+    ASSERT_NO_FATAL_FAILURE(fadeglass::ReadFades(g, nullptr, 0, &r));
+    fadeglass::ExpectNoFade(r);
   }
 }
 
@@ -143,20 +164,14 @@
     return int(std::lround(fadeglass::kLid - 2 - 1.5 * v));
   });
   g.Fill(110, 20, 130, 80, [](double, double) { return 60; });  // a dark card beside it
-  const MCDGlassImage img = g.Image();
-  const MCDLid lid = MCDLidOfGlass(img, fadeglass::kLid);
-  const MCDGlassFrame card{{110 * fadeglass::kPxPerMm, 130 * fadeglass::kPxPerMm, 130 * fadeglass::kPxPerMm, 110 * fadeglass::kPxPerMm},
-                           {20 * fadeglass::kPxPerMm, 20 * fadeglass::kPxPerMm, 80 * fadeglass::kPxPerMm, 80 * fadeglass::kPxPerMm}};
-  MCDGlassExtent e{};
-  ASSERT_TRUE(MCDGlassLeftExtentAt(img, lid, &card, 1, fadeglass::kAxes, a, &e));
-  const MCDSideFadesMm f = MCDContentFades(img, lid, &card, 1, fadeglass::kAxes, a, e);
-  EXPECT_GT(f.v0, kMCDLeastFadeMm);
-  EXPECT_EQ(f.u0, 0);
-  EXPECT_EQ(f.u1, 0);
-  EXPECT_EQ(f.v1, 0);
+  const MCDGlassFrame card{{fadeglass::Px(110), fadeglass::Px(130), fadeglass::Px(130), fadeglass::Px(110)},
+                           {fadeglass::Px(20), fadeglass::Px(20), fadeglass::Px(80), fadeglass::Px(80)}};
   // The picture's top side in the turned frame, pixels.
-  const double top = (-cx * s + cy * c - h / 2) * fadeglass::kPxPerMm;
-  EXPECT_LE(MCDExtentWithFades(e, f, img.pxPerMm, fadeglass::kAxes.scale).v0, top + kMCDGlassCellMm * fadeglass::kPxPerMm);
+  const double top = fadeglass::Px(-cx * s + cy * c - h / 2);
+  fadeglass::Fades r{};
+  ASSERT_NO_FATAL_FAILURE(fadeglass::ReadFades(g, &card, a, &r));
+  fadeglass::ExpectNoFade(r, fadeglass::kTop);
+  fadeglass::ExpectFadeReaches(r, fadeglass::kTop, top);
 }
 
 // A fade's widening, like the margin, stops where the glass ends beside what
